The bucket draw test only checks that something was written under "use_p1", not that the stored value is the bucket that was drawn. A wrong number there could move a player to another group at the next start without any failing test. The cached value should be checked too. Tests should also show that a drawn bucket, 0 as well as 1, survives a later draw that asks for the opposite.

The bucket test compares `_useP1` with the expected bucket, but for the cache it only compares `has_value()` with `c.written`. That covers half of what the neighbouring comment promises, namely that a player keeps the same group from start to start. The header says that the cache overlays the settings at each start, so the stored number matters as much as the field. If `LoadPValue` returned the right bucket but cached the percentage, the present check would still pass.

Take the reply "257#P1#100" with 50 milliseconds. The remainder 50 is within 100, so the bucket is 0, and 0 should be stored under "use_p1". Under the present line, a stored 100 or 50 passes just as well, because the key is there. Under the new line the expected value is an optional holding the `Cached` int 0, so either wrong number fails. When `c.written` is false, the expected value is an empty optional, so the check for an absent key is kept. Because `Cached` is a variant, a bucket written as text would fail as well.

The second need concerns a bucket that has already been drawn. The header says that `LoadPValue` keeps such a bucket, and 0 is the value where a mistake is easiest: a condition that treats 0 as "not drawn yet" would draw again. I therefore want a first reply that draws 0 for P1 and 1 for P2, followed by a second reply with the percentages swapped. With "257#P1#-1" and no earlier bucket, the draw gives 1, because the remainder 50 is larger than -1. Starting from the first reply's settings, `_useP1` must stay 0. P3 is left out of the first reply and included in the second, which shows that the second reply still draws a bucket that is missing.

I pass `first.settings` as the third argument of `apply` rather than teaching the helper to run several replies. It already takes starting settings, and a fresh cache for the second reply is useful here: an absent "use_p1" then means that the second reply did not write it. A cache carried over from the first reply would hide that difference. Calling `LoadPValue` directly would be another way, but it would skip the step in which the parser passes the current field to the draw, and a mistake there matters just as much.

The same rule should hold inside one reply, so I also repeat P1 with opposite percentages, 100 and then -1. The first draw gives 0, and the second must leave both the field and the cached 0 alone. For P2 and P3 I check only the fields, since their cache keys are probably "use_p2" and "use_p3", but I would have to confirm those names before relying on them. The parser itself needs no change for any of this.

@@ -179,12 +179,37 @@
     EXPECT_EQ(applied.settings._useP1, c.bucket) << c.reply << " ms " << c.milliseconds;
     // A bucket that was drawn earlier is not written again, so a player keeps the same group from
     // start to start.
-    EXPECT_EQ(cached(applied, "use_p1").has_value(), c.written) << c.reply;
+    // The stored value counts as much as its presence: a percentage or a remainder cached in place
+    // of the bucket would move the player at the next start.
+    const std::optional<Cached> stored = c.written ? std::optional<Cached>(c.bucket) : std::nullopt;
+    EXPECT_EQ(cached(applied, "use_p1"), stored) << c.reply;
   }
   // One clock value serves both draws: 5 is within 100 and gives 0, but lies above -1 and gives 1.
   const Applied three = apply("257#P2#100#P3#-1", 5);
   EXPECT_EQ(three.settings._useP2, 0);
   EXPECT_EQ(three.settings._useP3, 1);
+}
+
+TEST(QkReplyParserTest, DrawnBucketsSurviveLaterDraws) {
+  // The first reply draws one bucket of each value and does not mention P3, which stays undrawn.
+  const Applied first = apply("257#P1#100#P2#-1");
+  EXPECT_EQ(first.settings._useP1, 0);
+  EXPECT_EQ(first.settings._useP2, 1);
+  EXPECT_EQ(first.settings._useP3, -1);
+
+  // The second reply swaps the percentages, so a new draw would turn both buckets around. Bucket 0
+  // counts as drawn just like bucket 1, and only P3 is drawn now.
+  const Applied second = apply("257#P1#-1#P2#100#P3#100", 50, first.settings);
+  EXPECT_EQ(second.settings._useP1, 0);
+  EXPECT_EQ(second.settings._useP2, 1);
+  EXPECT_EQ(second.settings._useP3, 0);
+  // Its cache started empty, so an absent key means that this reply did not write the bucket.
+  EXPECT_FALSE(cached(second, "use_p1").has_value());
+
+  // The same holds within one reply: the first P1 decides, and the second changes nothing.
+  const Applied repeated = apply("257#P1#100#P1#-1");
+  EXPECT_EQ(repeated.settings._useP1, 0);
+  EXPECT_EQ(cached(repeated, "use_p1"), Cached(0));
 }
 
 // A keyword leaves the position on its last argument, and the later tests of the
